In the initial-gap tree, clicking a point row marks that point in the 3-D view, but clicking a "Master points" or "Slave points" header marks nothing, so checking how a stencil's points are laid out means clicking the rows one by one. Clicking the name of such a header should mark all points of its list together, replacing earlier markers. Hidden stencils should still get no markers.

onItemClickInitGap looks for the list header only in item->parent(). For a point row that works, because the parent is the "Master points" or "Slave points" header and its kind satisfies the test that follows. For a click on the header itself, the parent is the stencil row, whose kind is kyITEM_STENCIL, so headerKind matches neither kyITEM_MASTER_POINTS nor kyITEM_SLAVE_POINTS and the marker branch is skipped. The click therefore marks nothing, although the header is the obvious handle for the whole list.

The smallest way in is to let the header variable mean the clicked item when that item is itself one of the two headers, and its parent otherwise. The existing checks then apply to both cases without a second copy: the lookup of the stencil by the position of header->parent(), the range test on that position and the early return when stencilFlags is false. I could walk the header's child rows instead, but their texts are rounded for display, and the point records in the stencil are the real data. So a small helper goes through masterIndices or slaveIndices and reads each record with masterPoint or slavePoint, the same way a single row does.

Take a shown stencil with four master points and a ballScale of 2.0. Today a click on column 0 of its "Master points" header gives a headerKind of kyITEM_STENCIL and no marker. With the change, wholeList is true, headerKind is kyITEM_MASTER_POINTS, and four spheres of radius 2.2 go into secondDisplayObjects. A click on the second master row still has wholeList false, takes its header from item->parent() and reaches the present code for one point, with b equal to 1.

The order matters: clearTestView has to run before the spheres are added, because clearing afterwards could wipe the new markers. It also means that a header click now removes the marker of a previously clicked point, which it does not do today. That is consistent with a click on a row, where the new marker replaces the old one. If the list is empty, the old markers go and none appear, which correctly shows that there is nothing in that list. The branch calls updateView before it returns, so the new markers reach the view. I keep the radius factor 1.1f and the blue of the single marker, since these are the same kind of point.

A test should click each header of a shown stencil in column 0 and compare the number of marker objects with the size of the matching index list. It should then click a point row and expect a single marker, so that the replacement is covered in that direction too. Two further cases are worth pinning down: a header click on a hidden stencil leaves the markers as they were, and so does a header click in a column other than 0, because the handler returns early there.

@@ -81,6 +81,17 @@
     // (2, 3, 1). Callers pass plain model coordinates.
     sphere->setTranslation(kyV3d(y, z, x));
     list.append(sphere);
+}
+
+// Markers at all master points or all slave points of a stencil, in the order of its list.
+void addListMarkers(QList<kyGlGeo*>& list, const kyStencil& stencil, bool master, float radius,
+                    const QColor& colour)
+{
+    const int count = int(master ? stencil.masterIndices.size() : stencil.slaveIndices.size());
+    for (int k = 0; k < count; ++k) {
+        const kyStgPoint point = master ? stencil.masterPoint(k) : slavePoint(stencil, k);
+        addMarker(list, point.x, point.y, point.z, radius, colour);
+    }
 }
 
 QString position(const kyV3d& p)
@@ -251,7 +262,11 @@
     kyNetScene* scene = mainServices().currentScene();
     if (!scene || !item || column != 0)
         return;
-    QTreeWidgetItem* header = item->parent();
+    // A click on a point row marks that point; a click on one of the two headers marks every point
+    // of its list. Either way header is the list's header row.
+    const int itemKind = treeItemKind(item);
+    const bool wholeList = itemKind == kyITEM_MASTER_POINTS || itemKind == kyITEM_SLAVE_POINTS;
+    QTreeWidgetItem* header = wholeList ? item : item->parent();
     const int headerKind = treeItemKind(header);
     if ((headerKind == kyITEM_MASTER_POINTS || headerKind == kyITEM_SLAVE_POINTS) && header->parent()) {
         const int i = m_initGap->indexOfTopLevelItem(header->parent());
@@ -260,6 +275,14 @@
             if (!scene->stencilFlags.value(i))
                 return;
             const kyStencil& stencil = *scene->stencils[i];
+            if (wholeList) {
+                // Cleared first here too, so the list's markers replace the earlier ones.
+                scene->clearTestView();
+                addListMarkers(scene->secondDisplayObjects, stencil, headerKind == kyITEM_MASTER_POINTS,
+                               1.1f * scene->ballScale, QColor(60, 120, 240));
+                updateView();
+                return;
+            }
             const int b = header->indexOfChild(item);
             kyStgPoint point;
             point.x = point.y = point.z = 0.0f;
